The first ReadClockMs() call of a run can return a value just below the 32-bit wrap-around instead of 1. It depends on the order in which the compiler evaluates a subtraction, and on the thread being held up at that moment. A deadline of 0 then looks as if it still lies ahead. ReadClockMs() should start at 1 or later whatever the evaluation order. Please also rework the clock code so that the real clock's arithmetic and the rules that move the virtual clock are each stated once. Apart from that first read, callers should notice no difference.

The real branch of ReadClockMs() computes steady_clock::now() - ReadClockOrigin(), casts the difference to milliseconds and returns it plus 1. The two operands are function calls, and C++ does not say which of them runs first. For nearly every read this is harmless, because the origin is fixed by then. As the name tFirst suggests, though, the origin is set on the first call of ReadClockOrigin(), so the first read of the process is special. If now() runs first there, the origin is later than the moment that is measured against it, and the difference is negative.

Usually that negative difference is far below a millisecond, duration_cast truncates it to 0, and the result is 1 as intended. The failure needs the thread to be suspended between the two calls. Suppose the origin is taken 3 ms after now(). The count is then -3, adding 1 gives -2, and the cast to uint32_t returns 4294967294. HasClockReached(4294967294, 0) looks at the signed difference, which is -2, and answers false. With the origin taken first, the same 3 ms delay gives a count of 3 and a result of 4, and the deadline 0 has been reached.

SleepUntilClock() does not have this problem, because it stores the origin in tOrigin before it calls now(). It does repeat the rest of the arithmetic: the same cast to milliseconds, and the same offset of 1 inside the computation of lLeft. So two functions state what the real clock reads, and they already disagree on the order of the calls. I could swap the order in ReadClockMs() with one local variable, but the two copies would remain and could drift apart again. I prefer one function, ReadRealClockMs(), that holds the order, the cast and the offset, and that both callers use.

ReadRealClockMs() returns int64_t rather than uint32_t, because SleepUntilClock() needs the value before it is reduced to 32 bits. The sleep has to end at a steady_clock time point, and that can only be rebuilt from the full count. Once the 32-bit clock has wrapped, the reduced value no longer says how far the process is from its origin. ReadClockMs() does the reduction itself, as it does today. FindRealClockMoment() is the inverse: it turns a full clock value into the first moment at which the clock shows it, so the offset of 1 is added and taken away in neighbouring functions.

The sleep target must not move by a millisecond, so I check it with numbers. Say 5999 ms have elapsed and tDeadline is 6010. At present llElapsed is 5999, the clock value is 6000, lLeft is 10, and the thread sleeps until the origin plus 6009 ms. With the new functions llNow is 6000, lLeft is again 10, FindRealClockMoment() receives 6010, and it subtracts 1 to give the origin plus 6009 ms. At that moment the clock reads 6010, which is the deadline. A deadline that has passed still gives lLeft of 0 or less and returns at once.

The virtual clock has a similar spread of rules. A read that returns tVirtualNow and adds lVirtualStep is written inside ReadClockMs(), while ReadUptimeMs() and ReadPrecisionClockNs() test bVirtualClock and then call ReadClockMs(), which tests it again. The jump to a deadline is written inside ClockReachedInWait(). I put both movements next to each other, as StepVirtualClock() and MoveVirtualClockTo(). Each takes the SeamState that its caller has already fetched, so a virtual branch decides once that it is virtual and then acts on that state directly.

I consider going further and making two clock classes, a real one and a virtual one, behind a common interface. The flags in SeamState are plain fields, and tests probably switch them while the program runs, so the choice has to be made on every call anyway. An interface would add dispatch and an object to manage without removing that check. Small functions in the unnamed namespace give the same single statement of each rule and leave the public declarations alone.

The order of effects in the virtual branches matters, since test runs depend on it. With tVirtualNow at 500 and lVirtualStep at 1, ReadPrecisionClockNs() returns 500000000 today and leaves tVirtualNow at 501. StepVirtualClock() also returns the old time and then adds the step, so both values stay the same. ReadUptimeMs() likewise returns 500 and leaves 501. For the jump, a clock at 4294967290 and a deadline of 4 differ by 10 ms across the wrap-around. HasClockReached() says the deadline is not reached, so the clock moves to 4, and a clock that is already past its deadline is not set back.

Callers need no change. The display paces its frames with ClockReachedInWait() and SleepUntilClock(), and the credit link and the countdown store or subtract ReadClockMs() values. All of them keep the same functions with the same meaning. The extra ReadClockOrigin() call in FindRealClockMoment() only returns the origin that is already set, and it happens just before a sleep, so its cost does not matter.

The evaluation order itself is hard to pin down in a test, because the bad value needs a delay between two adjacent calls. A useful check is that ReadClockMs() in a fresh process returns at least 1, and that it has reached the deadline after SleepUntilClock() returns. For the virtual clock, a test should pin down that one uptime read and one precision read each advance tVirtualNow by exactly one lVirtualStep. It should also cover a jump across the wrap-around, and a wait whose deadline has already passed and which leaves tVirtualNow where it is.

@@ -19,41 +19,66 @@
     return tFirst;
 }
 
+// The real millisecond clock before it is cut to 32 bits: 1 throughout the
+// first millisecond after its origin.
+int64_t ReadRealClockMs()
+{
+    using namespace std::chrono;
+    // The origin is taken before the present moment, so that the clock's
+    // first read cannot come out below 1.
+    const steady_clock::time_point tOrigin = ReadClockOrigin();
+    return duration_cast<milliseconds>(steady_clock::now() - tOrigin).count() + 1;
+}
+
+// The first moment at which ReadRealClockMs() gives llClock.
+std::chrono::steady_clock::time_point FindRealClockMoment(int64_t llClock)
+{
+    return ReadClockOrigin() + std::chrono::milliseconds(llClock - 1);
+}
+
+// One read of the virtual clock: gives its time, then moves it on a step.
+uint32_t StepVirtualClock(SeamState& seam)
+{
+    const uint32_t t = seam.tVirtualNow;
+    seam.tVirtualNow += seam.lVirtualStep;
+    return t;
+}
+
+// Moves the virtual clock on to tDeadline; it stays where it is when it has
+// reached that moment already.
+void MoveVirtualClockTo(SeamState& seam, uint32_t tDeadline)
+{
+    if (!HasClockReached(seam.tVirtualNow, tDeadline))
+        seam.tVirtualNow = tDeadline;
+}
+
 }  // namespace
 
 uint32_t ReadClockMs()
 {
     SeamState& seam = GetSeamState();
-    if (seam.bVirtualClock) {
-        uint32_t t = seam.tVirtualNow;
-        seam.tVirtualNow += seam.lVirtualStep;
-        return t;
-    }
-    using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(steady_clock::now() - ReadClockOrigin()).count();
-    return static_cast<uint32_t>(ms + 1);
+    if (seam.bVirtualClock)
+        return StepVirtualClock(seam);
+    return static_cast<uint32_t>(ReadRealClockMs());
 }
 
 void SleepUntilClock(uint32_t tDeadline)
 {
     if (GetSeamState().bVirtualClock)
         return;
-    using namespace std::chrono;
-    steady_clock::time_point tOrigin = ReadClockOrigin();
-    int64_t llElapsed = duration_cast<milliseconds>(steady_clock::now() - tOrigin).count();
-    int32_t lLeft = static_cast<int32_t>(tDeadline - static_cast<uint32_t>(llElapsed + 1));
+    const int64_t llNow = ReadRealClockMs();
+    const int32_t lLeft = static_cast<int32_t>(tDeadline - static_cast<uint32_t>(llNow));
     if (lLeft <= 0)
         return;
     // The clock reads tDeadline from the first moment of that millisecond.
-    std::this_thread::sleep_until(tOrigin + milliseconds(llElapsed + lLeft));
+    std::this_thread::sleep_until(FindRealClockMoment(llNow + lLeft));
 }
 
 bool ClockReachedInWait(uint32_t tDeadline)
 {
     SeamState& seam = GetSeamState();
     if (seam.bVirtualClock && seam.bJumpToDeadlines) {
-        if (!HasClockReached(seam.tVirtualNow, tDeadline))
-            seam.tVirtualNow = tDeadline;
+        MoveVirtualClockTo(seam, tDeadline);
         return true;
     }
     return HasClockReached(ReadClockMs(), tDeadline);
@@ -61,8 +86,9 @@
 
 uint32_t ReadUptimeMs()
 {
-    if (GetSeamState().bVirtualClock)
-        return ReadClockMs();
+    SeamState& seam = GetSeamState();
+    if (seam.bVirtualClock)
+        return StepVirtualClock(seam);
     // Counts the time suspended too, as a machine's running clock does.
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -82,10 +108,9 @@
 uint64_t ReadPrecisionClockNs()
 {
     SeamState& seam = GetSeamState();
-    if (seam.bVirtualClock) {
-        // Reads the millisecond clock so that both advance together.
-        return static_cast<uint64_t>(ReadClockMs()) * 1000000ull;
-    }
+    // Steps the virtual millisecond clock, so that both advance together.
+    if (seam.bVirtualClock)
+        return static_cast<uint64_t>(StepVirtualClock(seam)) * 1000000ull;
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
